Let templates give an urn's look by name. Today `_treasureShape` can only be authored as a number, so a template says 3 where the code says `Urn_3`, and whoever reads the template has to look the number up. Writing "Urn_3" is reported as a wrong type, and the urn falls back to a random look. The names the code uses for the shapes, "Random" included, should be accepted with the same spelling. A name that is not one of them should still be reported, and the report should say which names are valid. Templates that use numbers must keep working as they do now.

`JewelBox::ReadFields` hands `_treasureShape` straight to `fields.Read`, and `_treasureShape` is a `JewelBoxShape`, an enum. With nothing else in place, nlohmann converts an enum through its underlying integer, so only a number gets through. The enumerators have good names, `Random` and `Urn_1` to `Urn_4`, but a template author cannot use them.

With the present lines, a template that has `"_treasureShape": 3` yields `Urn_3`. One that has `"_treasureShape": "Urn_3"` makes the conversion throw a type error saying that the type must be number but is string. `TemplateFields::Read` catches that exception, reports it and leaves the member at its default, `Random`. The author asked for one particular urn and gets a drawn one. The report does say that a number is wanted, but not which number.

`Read` already leaves room for the solution. For an enum it rejects booleans and fractions itself and passes everything else, strings included, to `field->get<T>()`. That call finds a `from_json` overload by argument-dependent lookup, and for an enum nested in `JewelBox` the lookup covers the global namespace. A non-template overload for `JewelBoxShape` is preferred to the library's generic enum conversion, so the `fields.Read` call in `ReadFields` can stay as it is. The function has to be in the global namespace and not in the unnamed one, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. I make it `static`, since only this file reads the field, and I declare it ahead of `ReadFields`, so that it is known where the template is instantiated.

The alternative is to read a `std::string` in `ReadFields` first and then fall back to the enum. That works badly with `TemplateFields`: reading a numeric field as a string reports a type error, so every existing template with a number would produce a false complaint. `ReadFields` also has no way to report an unknown name itself, because `Report` is private. Throwing a `nlohmann::json::type_error` from the conversion solves both problems, because `Read` turns that exception into its usual report with the field's location. The vector and colour conversions in the engine already throw the same exception with id 302.

The names go into a small array, `kShapeNames`, next to `kRewards`. An array keeps the declared order, so the error text can list the names from the same table that the lookup uses, and the two cannot disagree. Matching is exact and case-sensitive, because the point is to spell the look as the code spells it. `"Random"` is included, so a template can state the default explicitly.

With the new lines, `"Urn_3"` is found in `kShapeNames` and gives `JewelBoxShape::Urn_3`, the same value that 3 gives. `"Urn_5"` is not found, so the conversion throws with a text that ends in: must be a number or one of Random, Urn_1, Urn_2, Urn_3, Urn_4, but is "Urn_5". `Read` assigns only after a successful conversion, so the member stays at `Random` in that case, as it does for any value of the wrong type today.

Anything that is not a string goes through `field.get<int>()` and a cast. The enum's underlying type is `int`, so a whole number gives the same value as before, including one written as 3.0. I add no check on the number itself, because this change concerns names only. A null, an array or an object still throws the library's own type error from `get<int>()`, so those reports keep their meaning. `_hitArea` is a reference and takes a different `Read` overload, so it is not affected.

A test should build one urn from a template with `"Urn_3"` and one with 3, and check that `_treasureShape` is `Urn_3` in both before they are enabled. It should also check that `"Random"` is read without a report. For `"Urn_5"` and for the wrongly cased `"urn_3"`, it should expect a report that names the valid spellings and a shape that is still `Random`. The comment at the top of the file should mention the two ways to author the look, since that is where a reader starts.

@@ -2,7 +2,7 @@
  * Picks the urn's look when enabled, then waits for `_hitArea` to report a weapon collider. That
  * hit draws one jewel, which selects both the smashing animation and the reward, and a later
  * skeleton event destroys the object. The inherited `_isCollision` flag keeps a second hit from
- * paying again.
+ * paying again. A template may give the look by its name ("Urn_3") as well as by its number (3).
  */
 #include "game/loot/JewelBox.h"
 
@@ -14,6 +14,12 @@
 #include "game/core/SoundManager.h"
 #include "game/core/Tag.h"
 #include "game/loot/LootRewards.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,16 @@
     {JewelBox::JewelType::Emerald, {30, EnumTypes::TreasureType::Emerald}},
     {JewelBox::JewelType::Ruby, {50, EnumTypes::TreasureType::Ruby}},
 };
+
+// The looks as a template may spell them, which is how JewelBoxShape spells them. A new shape needs
+// an entry here to be authored by name.
+constexpr std::array<std::pair<std::string_view, JewelBox::JewelBoxShape>, 5> kShapeNames = {{
+    {"Random", JewelBox::JewelBoxShape::Random},
+    {"Urn_1", JewelBox::JewelBoxShape::Urn_1},
+    {"Urn_2", JewelBox::JewelBoxShape::Urn_2},
+    {"Urn_3", JewelBox::JewelBoxShape::Urn_3},
+    {"Urn_4", JewelBox::JewelBoxShape::Urn_4},
+}};
 
 }  // namespace
 
@@ -77,6 +93,29 @@
     if (e.name.find("end") != std::string::npos) gameObject().world().Destroy(gameObject());
 }
 
+// Found by argument-dependent lookup when TemplateFields reads a JewelBoxShape, so it must stay in
+// the global namespace and ahead of ReadFields. What it throws, TemplateFields reports.
+static void from_json(const nlohmann::json& field, JewelBox::JewelBoxShape& shape) {
+    if (!field.is_string()) {
+        shape = static_cast<JewelBox::JewelBoxShape>(field.get<int>());
+        return;
+    }
+    const std::string name = field.get<std::string>();
+    const auto found = std::find_if(kShapeNames.begin(), kShapeNames.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (found == kShapeNames.end()) {
+        std::string known;
+        for (const auto& entry : kShapeNames) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        throw nlohmann::json::type_error::create(
+            302, "must be a number or one of " + known + ", but is \"" + name + "\"", &field);
+    }
+    shape = found->second;
+}
+
+// A `_treasureShape` that cannot be read keeps its default, Random.
 void JewelBox::ReadFields(const engine::TemplateFields& fields) {
     fields.Read("_treasureShape", _treasureShape);
     fields.Read("_hitArea", _hitArea);
